Many tests here check a few members of a larger diagnostic record by subscripting a const JSON value. When such a member is absent, that read is undefined and can stop the whole test binary, so the failure names nothing and later tests may not run. Other checks look only at a list's size or its last or first element, so errors elsewhere in the list pass. A missing or wrong member should fail just its own test and say which place is wrong and what was expected. The checks of nested samples, ranking and totals should also cover more of each result.

The tests that compare a whole record against a literal are in good shape: a missing member is simply a difference between two JSON values. The weak ones keep the result in a const Json and pick members out of it, as in d["wb_topic_count"] or deep_d["samples"][0]["topics"]. In nlohmann's library the const subscript operator requires the key or index to exist. A missing one is an assertion failure in a debug build and undefined behaviour otherwise.

That matters because noticing a missing member is exactly what such a check is for. Take RanksByScoreThenHubOrder and suppose that the diagnosis loses wb_topic_count. Today EXPECT_EQ(d["wb_topic_count"], 2) never gets as far as comparing anything: the read itself asserts, or returns a reference to something that does not exist. With the new check the result is an ordinary failure at that line, with the text "/wb_topic_count: expected 2, got nothing".

The smallest fix would be to call at() with the key instead of the subscript. It throws, GoogleTest normally turns the exception into a failure, and the process survives. But the test ends at the first missing member, and a diagnosis with two missing totals needs two runs to show both. Reading everything through json::member has the opposite flaw: it returns null for an absent member, so the failure cannot tell an absent member from one that is really null.

So I want one check that takes a record and a literal object whose keys are JSON pointers and whose values are the expected values. I call it holds, and it returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, while the message lists each pointer that is missing or differs. A void helper with EXPECT_EQ inside would report its own line and need a SCOPED_TRACE at every call.

JSON pointers fit because several checks reach below the top level. "/samples/0/topics" and "/payload_shapes/accessories/size" need no separate null test at every step. The lookup sits in found_at, which first asks contains with the pointer and only then reads with at, so an index past the end of a list gives nullptr in the same way as an absent name.

Two small readers cover what is not a plain value comparison. sizes_at returns the number of elements at each pointer, or -1 where there is no list, so a missing list cannot be mistaken for an empty one. texts_of collects one text member from each record of a list and writes "(no text)" where a record has none. names_of becomes a thin layer over texts_of and takes the diagnosis and the name of the list, because it used the same unsafe read, record["name"], for every record.

Not every partial read is equally dangerous. In DebugRecordsAndRooms the subscripts apply to the temporary that the function returns. That temporary is not const, so a missing name is inserted as null and the comparison fails normally. I still move those reads to holds, since the message is better and the empty accessory can then be checked for more than its room and name: it has no keys, no services, no characteristics and no hints. The made-up name "Устройство 2" stays part of that check.

The nested list samples show the other weakness, checks that look at one end only. For nested("t", 6) the present lines check that there are seven samples and that the last has the path "$[0][0][0][0][0][0]" and the text "t". A walk that gave the six enclosing lists in the wrong order, or with wrong texts, would pass. Calling back() after a non-fatal size check is also unsafe if the answer is ever empty.

The new lines compare all seven paths, from "$" to the deepest, and all seven texts, which are six times "list[1]" and then "t". For nested("t", 7) the paths are the same and every text is "list[1]", because the innermost list now takes the last place. The result for 100000 levels must equal the one for seven levels, which implies the old size of 7 and says more. With a limit of 2 on a list of three numbers, the paths must be "$" and "$[0]".

The order check in ControlRecords glues type and cId together to tell the two B entries apart. Two separate lists say the same thing more plainly: A, B, B, Z for the types, and null, null, 9, null for the cId texts. I add the names and the control summaries of the same four records. The first B is the element that is named "B" and has no type, so its name makes the hub order of the tie visible directly. The summaries show that the number 1 and an empty object both put their characteristic ahead of Z, whose summary is "null".

For the ranking tests I put the totals of each diagnosis into one literal. Additional values must follow from the input and the documented rules, since I am not changing the program. The accessories that ranked_accessories probably still supplies have five names, two topics, two modelId members, one model and one services member. key_frequency sorts by count and then by name, which gives name, modelId, topic, model, services. The single Switch service contributes characteristics and type once each.

OnlyTheFirst120AreScoredButAllAreCounted checks that eight samples come back and that the first is A0, but it reads front() from a vector that might be empty. Since none of the 120 plain accessories scores anything, the eight samples have to be A0 to A7, so I compare the full list. The hint total must be 0 there as well, because the accessory with the topic stands behind the scored ones. The key counts and the shape still report 121.

I keep the strength of every present check. Equality on ordered JSON also compares member order, and holds applies it to each value, so a literal such as {"key": "control", "count": 2} has to keep that order. The order of the pointers inside one literal has no influence, since each is looked up on its own. Numbers compare by value even when one side is signed and the other unsigned, as they do in the present checks.

In LargeAccessoriesAreDescribedWithinTheirWindows, ASSERT_EQ on the number of services guards the loop. Comparing the type texts with six copies of "Switch" covers both the count and the kind, and the loop is safe for any number of records, so it no longer needs a fatal check. I do not pin which eight characteristics are described or the order of the twelve types, because the present checks establish only the sizes, and guessing there could make a correct program fail.

Nothing outside the tests has to change, and no new include is needed. json::member comes from the core JSON header, which the diagnostics header includes, and the pointer type belongs to the JSON library already in use. What should still be confirmed by running the tests is that the additional totals pass as derived.

@@ -25,6 +25,51 @@
     value = std::move(wrapper);
   }
   return value;
+}
+
+// The value at a JSON pointer such as "/samples/0/topics", or nullptr when there is none. Reading
+// a const value with [] is undefined for a missing member or element, so checks of single members
+// look them up here or with json::member.
+const Json* found_at(const Json& record, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  return record.contains(pointer) ? &record.at(pointer) : nullptr;
+}
+
+// Whether the record holds every value of `expected`, a JSON object from pointer to value. The
+// failure names each place that is missing or differs, so one run shows them all.
+::testing::AssertionResult holds(const Json& record, const char* expected) {
+  const Json wanted = parsed(expected);
+  std::string wrong;
+  for (const auto& entry : wanted.items()) {
+    const Json* actual = found_at(record, entry.key());
+    if (actual != nullptr && *actual == entry.value()) continue;
+    wrong += "\n  " + entry.key() + ": expected " + entry.value().dump() + ", got " +
+             (actual != nullptr ? actual->dump() : "nothing");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong members:" << wrong;
+}
+
+// The number of elements of the list at each pointer, -1 where there is no list, so that a missing
+// list is not taken for an empty one.
+std::vector<int> sizes_at(const Json& record, const std::vector<std::string>& paths) {
+  std::vector<int> sizes;
+  for (const std::string& path : paths) {
+    const Json* list = found_at(record, path);
+    sizes.push_back(list != nullptr && list->is_array() ? static_cast<int>(list->size()) : -1);
+  }
+  return sizes;
+}
+
+// The text that each record of a list has under one name. A record without such a text gives
+// "(no text)", which shows up in the comparison at that record's place.
+std::vector<std::string> texts_of(const Json& records, const char* name) {
+  std::vector<std::string> texts;
+  for (const Json& record : records) {
+    const Json& text = json::member(record, name);
+    texts.push_back(text.is_string() ? text.get<std::string>() : "(no text)");
+  }
+  return texts;
 }
 
 TEST(SprutSafeScalar, RendersEachKindShortAndRedactsSecretNames) {
@@ -213,18 +258,29 @@
               {"path": "$.control.range[1]", "sample": "1"}])"));
   // Six levels of lists and the text at depth 6 are sampled; one level more
   // cuts the text off.
-  EXPECT_EQ(sprut_flat_safe_samples(nested("t", 6)).size(), 7u);
+  const std::vector<std::string> paths = {"$",
+                                          "$[0]",
+                                          "$[0][0]",
+                                          "$[0][0][0]",
+                                          "$[0][0][0][0]",
+                                          "$[0][0][0][0][0]",
+                                          "$[0][0][0][0][0][0]"};
   // Six lists and the text make the seven samples, outermost first, so the text comes last.
-  EXPECT_EQ(sprut_flat_safe_samples(nested("t", 6)).back(),
-            parsed(R"({"path": "$[0][0][0][0][0][0]", "sample": "t"})"));
-  EXPECT_EQ(sprut_flat_safe_samples(nested("t", 7)).size(), 7u);
-  // With seven lists the count stays at 7, but the last place now belongs to the innermost list,
-  // shown by its size only.
-  EXPECT_EQ(sprut_flat_safe_samples(nested("t", 7)).back(),
-            parsed(R"({"path": "$[0][0][0][0][0][0]", "sample": "list[1]"})"));
-  EXPECT_EQ(sprut_flat_safe_samples(nested("t", 100000)).size(), 7u);
+  const Json reached = sprut_flat_safe_samples(nested("t", 6));
+  EXPECT_EQ(texts_of(reached, "path"), paths);
+  EXPECT_EQ(texts_of(reached, "sample"),
+            (std::vector<std::string>{"list[1]", "list[1]", "list[1]", "list[1]", "list[1]",
+                                      "list[1]", "t"}));
+  // With seven lists the paths stay the same, but the last place now belongs to the innermost
+  // list, shown by its size only.
+  const Json cut = sprut_flat_safe_samples(nested("t", 7));
+  EXPECT_EQ(texts_of(cut, "path"), paths);
+  EXPECT_EQ(texts_of(cut, "sample"), std::vector<std::string>(7, "list[1]"));
+  // What lies below the bound has no influence, however deep it goes.
+  EXPECT_EQ(sprut_flat_safe_samples(nested("t", 100000)), cut);
   // The root list uses one of the two places, which leaves room for a single element.
-  EXPECT_EQ(sprut_flat_safe_samples(Json::array({1, 2, 3}), "$", 2).size(), 2u);
+  EXPECT_EQ(texts_of(sprut_flat_safe_samples(Json::array({1, 2, 3}), "$", 2), "path"),
+            (std::vector<std::string>{"$", "$[0]"}));
 }
 
 TEST(ControlRecords, CharacteristicAndServiceRecordsWhole) {
@@ -255,17 +311,17 @@
   // The second element has no type, so its name "B" serves as the type text and ties with the last
   // element.
   const Json record = sprut_service_control_debug(service);
-  EXPECT_EQ(record["type"], "Lightbulb");
-  EXPECT_EQ(record["sId"], "4");
   // The text "junk" is part of this count although no record is made for it below.
-  EXPECT_EQ(record["characteristic_count"], 5);
-  std::vector<std::string> order;
-  // Type and cId are joined to tell the two B entries apart. A missing cId contributes "null", so
-  // "Bnull" before "B9" proves that the tie kept the hub's order.
-  for (const Json& c : record["characteristics"]) {
-    order.push_back(c["type"].get<std::string>() + c["cId"].get<std::string>());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Anull", "Bnull", "B9", "Znull"}));
+  EXPECT_TRUE(holds(record, R"({"/type": "Lightbulb", "/sId": "4", "/characteristic_count": 5})"));
+  const Json& described = json::member(record, "characteristics");
+  EXPECT_EQ(texts_of(described, "type"), (std::vector<std::string>{"A", "B", "B", "Z"}));
+  // The name and the cId tell the two B entries apart: the named one without a cId comes first,
+  // which proves that the tie kept the hub's order.
+  EXPECT_EQ(texts_of(described, "name"), (std::vector<std::string>{"", "B", "", ""}));
+  EXPECT_EQ(texts_of(described, "cId"), (std::vector<std::string>{"null", "null", "9", "null"}));
+  // Only Z has no control, and it comes last.
+  EXPECT_EQ(texts_of(described, "control_summary"),
+            (std::vector<std::string>{"1", "object[0 keys: ]", "object[0 keys: ]", "null"}));
 
   // Input that is not an object gives an empty object instead of an error, for both kinds of
   // record.
@@ -322,23 +378,23 @@
   }
   const Json accessory = {{"manufacturer", "Wiren Board"}, {"services", std::move(services)}};
   const Json record = sprut_wb_accessory_control_debug(accessory, {}, 1);
-  EXPECT_EQ(record["service_count"], 50);
   // 50 services of 20 characteristics each: the counts are taken from the full data, and the
   // windows limit only what is described.
-  EXPECT_EQ(record["characteristic_count"], 1000);
-  ASSERT_EQ(record["services"].size(), 6u);
-  for (const Json& service : record["services"]) {
-    EXPECT_EQ(service["type"], "Switch");
-    EXPECT_EQ(service["characteristic_count"], 20);
+  EXPECT_TRUE(holds(record, R"({"/service_count": 50, "/characteristic_count": 1000})"));
+  // Six services are described, all of them switches.
+  const Json& described = json::member(record, "services");
+  EXPECT_EQ(texts_of(described, "type"), std::vector<std::string>(6, "Switch"));
+  for (const Json& service : described) {
     // The service still reports 20 characteristics while describing 8 of them.
-    EXPECT_EQ(service["characteristics"].size(), 8u);
+    EXPECT_TRUE(holds(service, R"({"/characteristic_count": 20})"));
+    EXPECT_EQ(sizes_at(service, {"/characteristics"}), std::vector<int>(1, 8));
   }
   // The shorter record has windows of its own: 4 services, 16 hints and 12 of the 20 distinct
   // characteristic types.
   const Json debug = sprut_accessory_debug(accessory, {}, 1);
-  EXPECT_EQ(debug["sample_services"].size(), 4u);
-  EXPECT_EQ(debug["binding_hints"].size(), 16u);
-  EXPECT_EQ(debug["sample_services"][0]["characteristic_types"].size(), 12u);
+  EXPECT_EQ(sizes_at(debug, {"/sample_services", "/binding_hints",
+                             "/sample_services/0/characteristic_types"}),
+            (std::vector<int>{4, 16, 12}));
 }
 
 TEST(AccessoryRecords, DebugRecordsAndRooms) {
@@ -374,11 +430,19 @@
   // A room found through rId takes precedence over the accessory's own room text, which is used
   // when there is no id to look up, as the next case shows.
   const Json in_room = parsed(R"({"rId": "r1", "room": "ignored"})");
-  EXPECT_EQ(sprut_accessory_debug(in_room, {{"r1", "Кухня"}}, 1)["room"], "Кухня");
-  EXPECT_EQ(sprut_wb_accessory_control_debug(parsed(R"({"room": "Холл"})"), {}, 1)["room"], "Холл");
-  EXPECT_EQ(sprut_accessory_debug(Json::object(), {}, 2)["room"], "");
+  EXPECT_TRUE(holds(sprut_accessory_debug(in_room, {{"r1", "Кухня"}}, 1),
+                    R"({"/room": "Кухня", "/keys": ["rId", "room"]})"));
+  EXPECT_TRUE(holds(sprut_wb_accessory_control_debug(parsed(R"({"room": "Холл"})"), {}, 1),
+                    R"({"/room": "Холл", "/service_count": 0, "/characteristic_count": 0})"));
   // The last argument is the accessory's number, used to make up a name when the data offers none.
-  EXPECT_EQ(sprut_accessory_debug(Json::object(), {}, 2)["name"], "Устройство 2");
+  // Apart from that name an empty accessory has nothing to report.
+  EXPECT_TRUE(holds(sprut_accessory_debug(Json::object(), {}, 2), R"({
+      "/name": "Устройство 2",
+      "/room": "",
+      "/keys": [],
+      "/service_count": 0,
+      "/characteristic_count": 0,
+      "/binding_hints": []})"));
   EXPECT_EQ(sprut_accessory_debug(Json(5), {}, 2), Json::object());
   EXPECT_EQ(sprut_service_debug(Json("x")), Json::object());
 }
@@ -418,12 +482,10 @@
     {"name": "W3", "modelId": "WB-MRM2"}])");
 }
 
-std::vector<std::string> names_of(const Json& records) {
-  std::vector<std::string> names;
-  // Reads the name without a check, so the records must be objects with a text name; unnamed
-  // accessories meet this through their made-up "Устройство" name.
-  for (const Json& record : records) names.push_back(record["name"]);
-  return names;
+// The names in one of the diagnosis's lists of accessory records, in order. Unnamed accessories
+// appear with their made-up "Устройство" name; a missing list gives no names.
+std::vector<std::string> names_of(const Json& diagnosis, const char* list) {
+  return texts_of(json::member(diagnosis, list), "name");
 }
 
 TEST(SprutLiveDiagnostics, RanksByScoreThenHubOrder) {
@@ -434,24 +496,31 @@
   const Json d = sprut_live_diagnostics(Json::array(), payload, Json::array(), accessories, {});
   // Scores run 11, 11, 6, 1, 1, 0. The text "junk" gets no record, and the unnamed accessory is
   // numbered by its place in the list.
-  EXPECT_EQ(names_of(d["samples"]),
+  EXPECT_EQ(names_of(d, "samples"),
             (std::vector<std::string>{"B", "C", "W2", "W1", "W3", "Устройство 1"}));
   // None of the three names a manufacturer, so the model or modelId text alone puts them in this
   // group. W2 leads with 26, and W1 and W3 tie at 1 in hub order.
-  EXPECT_EQ(names_of(d["wiren_board_samples"]), (std::vector<std::string>{"W2", "W1", "W3"}));
-  EXPECT_EQ(d["wiren_board_accessory_count"], 3);
+  EXPECT_EQ(names_of(d, "wiren_board_samples"), (std::vector<std::string>{"W2", "W1", "W3"}));
   // B, C, W1 and W3 give one hint each and W2 gives 6: its modelId, the services, the type
   // "Switch", the characteristics and the two controls.
-  EXPECT_EQ(d["binding_hint_count"], 10);
-  EXPECT_EQ(d["wb_topic_count"], 2);
-  EXPECT_EQ(d["wb_serial_topic_count"], 0);
-  EXPECT_EQ(d["control_sample_count"], 1);
-  EXPECT_EQ(d["service_count"], 1);
-  EXPECT_EQ(d["characteristic_count"], 2);
+  EXPECT_TRUE(holds(d, R"({
+      "/wiren_board_accessory_count": 3,
+      "/binding_hint_count": 10,
+      "/wb_topic_count": 2,
+      "/wb_serial_topic_count": 0,
+      "/control_sample_count": 1,
+      "/service_count": 1,
+      "/characteristic_count": 2})"));
   // The one control that counts is an empty object, so there are no control keys to list, while
   // "control" itself is counted twice as a characteristic key.
-  EXPECT_EQ(d["key_frequency"]["controls"], Json::array());
-  EXPECT_EQ(d["key_frequency"]["characteristics"], parsed(R"([{"key": "control", "count": 2}])"));
+  EXPECT_TRUE(holds(d, R"({
+      "/key_frequency/accessories": [
+        {"key": "name", "count": 5}, {"key": "modelId", "count": 2}, {"key": "topic", "count": 2},
+        {"key": "model", "count": 1}, {"key": "services", "count": 1}],
+      "/key_frequency/services": [
+        {"key": "characteristics", "count": 1}, {"key": "type", "count": 1}],
+      "/key_frequency/characteristics": [{"key": "control", "count": 2}],
+      "/key_frequency/controls": []})"));
 }
 
 TEST(SprutLiveDiagnostics, WbScoreGrowsByControlsAndSwitchCharacteristics) {
@@ -470,12 +539,21 @@
   const Json d =
       sprut_live_diagnostics(Json::array(), Json::array(), Json::array(), accessories, {});
   // V: 20 hints (the pass's limit); W: 8 hints, plus 32.
-  EXPECT_EQ(names_of(d["samples"]), (std::vector<std::string>{"V", "W"}));
+  EXPECT_EQ(names_of(d, "samples"), (std::vector<std::string>{"V", "W"}));
   // W now scores 8 + 24 + 8 = 40 against V's 20, so the order is the reverse of the general one. V
   // offers 21 candidates, the model and twenty relay members, and the limit drops one.
-  EXPECT_EQ(names_of(d["wiren_board_samples"]), (std::vector<std::string>{"W", "V"}));
-  EXPECT_EQ(d["binding_hint_count"], 28);
-  EXPECT_EQ(d["key_frequency"]["controls"], parsed(R"([{"key": "write", "count": 2}])"));
+  EXPECT_EQ(names_of(d, "wiren_board_samples"), (std::vector<std::string>{"W", "V"}));
+  // No topic adds to either score, so hints, controls and characteristics alone decide.
+  EXPECT_TRUE(holds(d, R"({
+      "/wiren_board_accessory_count": 2,
+      "/binding_hint_count": 28,
+      "/wb_topic_count": 0,
+      "/wb_serial_topic_count": 0,
+      "/control_sample_count": 2,
+      "/service_count": 1,
+      "/characteristic_count": 2,
+      "/key_frequency/characteristics": [{"key": "control", "count": 2}],
+      "/key_frequency/controls": [{"key": "write", "count": 2}]})"));
 }
 
 TEST(SprutLiveDiagnostics, OnlyTheFirst120AreScoredButAllAreCounted) {
@@ -485,16 +563,22 @@
   // count and from the front of the samples shows where scoring stops.
   accessories.push_back({{"name", "Late"}, {"lateMember", "/devices/late/controls/K1"}});
   const Json d = sprut_live_diagnostics(Json::array(), accessories, Json::array(), accessories, {});
-  EXPECT_EQ(d["wb_topic_count"], 0);
+  EXPECT_TRUE(holds(d, R"({
+      "/wb_topic_count": 0,
+      "/binding_hint_count": 0,
+      "/wiren_board_accessory_count": 0,
+      "/service_count": 0,
+      "/characteristic_count": 0})"));
   // Eight is the most samples returned; with no scores to separate them, the 120 accessories keep
-  // the hub's order and A0 leads.
-  EXPECT_EQ(d["samples"].size(), 8u);
-  EXPECT_EQ(names_of(d["samples"]).front(), "A0");
+  // the hub's order and the first eight are shown.
+  EXPECT_EQ(names_of(d, "samples"),
+            (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
   // Key counting and the payload shape take in the whole list, so the accessory at place 121 still
   // shows up here.
-  EXPECT_EQ(d["key_frequency"]["accessories"],
-            parsed(R"([{"key": "name", "count": 121}, {"key": "lateMember", "count": 1}])"));
-  EXPECT_EQ(d["payload_shapes"]["accessories"]["size"], 121);
+  EXPECT_TRUE(holds(d, R"({
+      "/key_frequency/accessories": [
+        {"key": "name", "count": 121}, {"key": "lateMember", "count": 1}],
+      "/payload_shapes/accessories/size": 121})"));
 }
 
 TEST(SprutLiveDiagnostics, WrongTypesEverywhereGiveAnEmptyDiagnosis) {
@@ -520,17 +604,24 @@
   // The totals count objects only: two services from the third accessory and one from the fourth,
   // with the bare 1 ignored. The per-accessory records differ here, as they count such elements
   // too.
-  EXPECT_EQ(d["service_count"], 3);
-  EXPECT_EQ(d["characteristic_count"], 2);
+  EXPECT_TRUE(holds(d, R"({
+      "/service_count": 3,
+      "/characteristic_count": 2,
+      "/wb_topic_count": 0,
+      "/wiren_board_accessory_count": 0,
+      "/wiren_board_samples": []})"));
   // The text "on" and the list [1] both count as controls, but neither has members, so the control
   // keys stay empty.
-  EXPECT_EQ(d["control_sample_count"], 2);
-  EXPECT_EQ(d["key_frequency"]["controls"], Json::array());
-  EXPECT_EQ(d["wiren_board_accessory_count"], 0);
-  EXPECT_EQ(d["wiren_board_samples"], Json::array());
+  EXPECT_TRUE(holds(d, R"({
+      "/control_sample_count": 2,
+      "/key_frequency/accessories": [
+        {"key": "services", "count": 4}, {"key": "name", "count": 1}],
+      "/key_frequency/services": [{"key": "characteristics", "count": 3}],
+      "/key_frequency/characteristics": [{"key": "control", "count": 2}],
+      "/key_frequency/controls": []})"));
   // The reversed hub order can come only from the scores, and the numeric name 5 is turned into
   // text.
-  EXPECT_EQ(names_of(d["samples"]),
+  EXPECT_EQ(names_of(d, "samples"),
             (std::vector<std::string>{"Устройство 3", "5", "Устройство 2", "Устройство 1"}));
 
   // Deep nesting inside an accessory is walked within bounds.
@@ -542,8 +633,10 @@
   const Json deep_d = sprut_live_diagnostics(deep, deep, deep, deep, {});
   // The topic search gets to the text below 100000 lists, although the hint and sample walks stop
   // after a few levels.
-  EXPECT_EQ(deep_d["wb_topic_count"], 1);
-  EXPECT_EQ(deep_d["samples"][0]["topics"], parsed(R"(["/devices/d/controls/K1"])"));
+  EXPECT_TRUE(holds(deep_d, R"({
+      "/wb_topic_count": 1,
+      "/samples/0/name": "Deep",
+      "/samples/0/topics": ["/devices/d/controls/K1"]})"));
 }
 
 TEST(SprutLiveDiagnostics, SecretsNeverLeave) {
